Only the first good gets pointing hints while it is weighed. If a child gets stuck on the second, third or fourth good, nothing on the screen shows whether to press the machine button, stick on the barcode or move the good to the basket, and the activity just waits. When the play stands at one of these steps for eight seconds, show the hint for that step, whichever good is on the scale, and repeat it every eight seconds while the step lasts. Time spent dragging should not count. The first good must keep its immediate hints.

The hints in this activity hang on a single condition, goodsDone_ == 1. showWeight points the arrow at the machine button under that test. The callback at the end of the sticker's print sequence starts the hand from sticker to good under it, and takeSticker starts the hand from good to basket under it. Once goodsDone_ is 2, none of the three places starts a hint.

That suits a child who has understood the first round, but the activity is aimed at children who may not have. The later goods are not exact repeats either, because the right button depends on the good's kind. A child who has forgotten what to do sees a weight on the display and no pointer, however long the wait.

The first good has a weaker form of the same problem. takeSticker calls HideHint and then immediately starts the hand from good to basket, while the sticker is still under the finger. A dragged piece that is not delivered goes back to where the touch found it, so after a dropped sticker the hand keeps showing the basket move although the sticker still has to go on the good. A reminder that looks at the actual state corrects this after the waiting time.

The simplest alternative is to drop the goodsDone_ == 1 tests and show every hint for every good. I reject it because it leaves the child nothing to work out: the arrow would name the right button each time, and matching the good to its button is the point of the exercise. A delayed hint keeps the exercise and still rescues a child who is stuck. It also leaves the immediate hints of the first good as they are.

Next I need to decide what counts as waiting. I define it as standing at the same step, and there are three steps: press the button, stick the sticker, deliver the good. They follow from state the layer already holds. If goodBarcode_ has opacity 255, the good has its sticker and the step is delivery. Otherwise, if stickerPending_ is set, the step is sticking. Otherwise the step is the button. The barcode has to be tested first, because a good that already carries its sticker should go to the basket even if another sticker is pending.

Outside those situations there is no step at all. While the good is jumping in or away from the scale, goodOnScale is false, and while stickerDragged_ or goodDragged_ is set the child is busy. In all these cases the step is None, which never triggers a reminder. Going to None and back also restarts the count, so a child who drops a piece gets a fresh eight seconds before the pointer appears.

The count itself fits in a small file-local class, StepClock, with the last step and the seconds spent there. Its advance function resets on a change of step, returns false for None, and otherwise adds the frame time until kReminderSeconds is reached. It then starts from zero again, so the reminder repeats. The repetition matters: a very quick tap on the sticker can begin and end between two frames, which hides the hand without the clock noticing a change. With a one-time reminder the pointer would then be lost for the rest of that step.

I drive the clock from a keyed schedule on the layer, set up in buildActivity. A schedule belongs to its node and stops with the node's cleanup, so a layer that is removed early cannot be called back. A sequence of actions on the layer would also work, but it would have to be stopped and restarted at every change of step, and that would spread the reminder over all the touch handlers. Polling keeps it in one place. The clock sits behind a shared_ptr because a std::function may be copied before it is called, and a copy would otherwise count on its own.

The pointers themselves should look the same whether they come at once or late. I therefore move the three hint calls into one function, showStepHint, which takes the step and the kind of the good, and let the existing places call it. The coordinates and durations do not change. The comment above the hint constants says they belong to the first good, and the one in showWeight says only the first good gets hints. Both would become false, so I reword them.

The reminder calls HideHint and HideArrowHint before it shows anything. HintAnimation describes these as stopping the hand or arrow together with any pending delayed hint, so a leftover pointer from an earlier step disappears and the new one does not run on top of it. I keep these two calls in the reminder and out of showStepHint, so the immediate hints make exactly the calls they make today. For the first good this means the arrow restarts its stroke every eight seconds, which is harmless.

Take a second good of kind 3 that the child leaves on the scale. Today showWeight finds goodsDone_ equal to 2 and skips the arrow, and the arrow is still absent after a minute. With the reminder, the step becomes PressButton when the jump has ended, and eight seconds later the arrow points down from (836, 278), which is 60 above the button at (836, 218). If the child presses the right button after three seconds, the step changes to StickSticker and the count starts again from zero.

Now take the third good with its sticker printed but untouched. Today the print callback does nothing for the hints, since goodsDone_ is 3. With the reminder, the hand slides from (554, 287) to (868, 308) after eight seconds, the same path the first good shows at once. Once the sticker is on and the good stays where it is, the hand next slides from (868, 308) to (246, 230).

Eight seconds is a judgement. It has to be well above the time a printing sticker needs, so that the hand never points at a sticker still inside the machine, and long enough not to interrupt a child who is thinking. A wrong press does not reset the count, because the step is still unsolved and such a child probably needs the pointer most. The one thing I still want to check is that the float a scheduled callback receives at interval 0 is the frame time, which its signature suggests.

A test should bring in the second good, wait less than eight seconds and find no arrow, then wait past eight and find it above the button of the right kind. The same pattern applies to the hand for the other two steps. It should also hold a sticker in a drag for longer than eight seconds and see no reminder, then drop it and see the sticker hint after a further eight. Finally, it should pin that the first good's arrow still appears together with its weight.

@@ -80,7 +80,7 @@
 constexpr float kPhoneBackgroundStretch = 1.26f;
 constexpr Color3B kWrongColor{255, 0, 0};
 constexpr Color3B kRestColor{255, 255, 255};
-// Hints of the first good.
+// Hints of the three steps: at once for the first good, as a reminder for any good that waits.
 constexpr float kArrowAbove = 60;
 constexpr Vec2 kGoodHintFrom{868, 308}, kGoodHintTo{246, 230};
 constexpr Vec2 kStickerHintFrom{554, 287}, kStickerHintTo{868, 308};
@@ -106,6 +106,9 @@
 // good sets off.
 constexpr float kNextGoodDelay = 1;
 constexpr float kHandOverDelay = 2;
+// Time at one step before its hint is shown, and again between two showings. Much longer than the
+// printing, so the hand never points at a sticker that is still inside the machine.
+constexpr float kReminderSeconds = 8;
 
 // --- files -------------------------------------------------------------------
 constexpr const char* kBackgroundFile = "WM_Bg.jpg";
@@ -156,6 +159,62 @@
     return createSprite(parent, kBarcodeFile, Vec2{size.width / 2, size.height / 2 - kBarcodeDrop},
                         kBarcodeZ);
 }
+
+// --- hints -------------------------------------------------------------------
+// What the child has to do next with the good on the scale. None while there is nothing to wait
+// for: no good on the scale, or a piece under the finger.
+enum class WeighingStep { None, PressButton, StickSticker, DeliverGood };
+
+// The step of a good that stands on the scale. The good's own sticker is looked at first: with it
+// on, the good can go to the basket even if a further sticker is pending.
+WeighingStep stepOnScale(bool stickered, bool stickerPending) {
+    if (stickered) return WeighingStep::DeliverGood;
+    return stickerPending ? WeighingStep::StickSticker : WeighingStep::PressButton;
+}
+
+// Measures how long the play has stood at one step.
+class StepClock {
+  public:
+    // True each time another kReminderSeconds have passed at the same step. A change of step
+    // starts the count afresh, and None is never counted.
+    bool advance(WeighingStep step, float dt) {
+        if (step != step_) {
+            step_ = step;
+            waited_ = 0;
+            return false;
+        }
+        if (step_ == WeighingStep::None) return false;
+        waited_ += dt;
+        if (waited_ < kReminderSeconds) return false;
+        waited_ = 0;
+        return true;
+    }
+
+  private:
+    WeighingStep step_ = WeighingStep::None;
+    float waited_ = 0;
+};
+
+// Points at what the step asks for. kind is the kind of the good on the scale, from 1.
+void showStepHint(HintAnimation* hint, WeighingStep step, int kind) {
+    switch (step) {
+        case WeighingStep::None:
+            break;
+        case WeighingStep::PressButton: {
+            // For kind 3 the button is at (836, 218) and the arrow points down at it from
+            // (836, 278).
+            Vec2 button = kButtonPositions[kind - 1];
+            hint->ArrowHint({button.x, button.y + kArrowAbove}, 0, HintAnimation::ARROW_DOWN, 0);
+            break;
+        }
+        case WeighingStep::StickSticker:
+            hint->OneWayHint(kStickerHintFrom, kStickerHintTo, 0, kStickerHintSeconds, 0);
+            break;
+        case WeighingStep::DeliverGood:
+            hint->OneWayHint(kGoodHintFrom, kGoodHintTo, 0, kGoodHintSeconds, 0);
+            break;
+    }
+}
 }  // namespace
 
 // The whole part is 1 to 3 and the fraction 10 to 99. Starting the fraction at 10 gives it two
@@ -211,6 +270,20 @@
         CallBack::create([this] { MachinReset(); }),
     }));
     createBursts();
+    // The reminder works out the step afresh each frame, so the touch handlers need not report to
+    // it. The clock is shared because the scheduled function may be copied.
+    schedule(
+        [this, clock = std::make_shared<StepClock>()](float dt) {
+            WeighingStep step = WeighingStep::None;
+            if (!stickerDragged_ && !goodDragged_ && goodOnScale())
+                step = stepOnScale(goodBarcode_->getOpacity() == 255, stickerPending_);
+            if (!clock->advance(step, dt)) return;
+            // Clears a pointer left from an earlier step or an earlier showing.
+            hint()->HideHint();
+            hint()->HideArrowHint();
+            showStepHint(hint(), step, currentKind());
+        },
+        0, "StepReminder");
     if (isIphone) background_->setScaleX(kPhoneBackgroundStretch);
     return true;
 }
@@ -375,10 +448,9 @@
 
 void WeightMachinView::showWeight() {
     if (goodsDone_ == 1) {
-        // Only the first good gets hints. For kind 3 the button is at (836, 218) and the arrow
-        // points down at it from (836, 278).
-        Vec2 button = kButtonPositions[currentKind() - 1];
-        hint()->ArrowHint({button.x, button.y + kArrowAbove}, 0, HintAnimation::ARROW_DOWN, 0);
+        // Only the first good gets its hints at once; the later ones get them from the reminder
+        // set up in buildActivity, when the child waits too long.
+        showStepHint(hint(), WeighingStep::PressButton, currentKind());
     }
     // Drawn in two statements because C++ leaves the evaluation order of function arguments open;
     // this way the whole part always takes the first number.
@@ -439,7 +511,7 @@
     sticker_->setLocalZOrder(kDraggedZ);
     // The next step's hint, from good to basket, starts as soon as the first sticker is picked up.
     // It must follow HideHint above, which would otherwise remove it.
-    if (goodsDone_ == 1) hint()->OneWayHint(kGoodHintFrom, kGoodHintTo, 0, kGoodHintSeconds, 0);
+    if (goodsDone_ == 1) showStepHint(hint(), WeighingStep::DeliverGood, currentKind());
     return true;
 }
 
@@ -484,8 +556,7 @@
                 MoveBy::create(kPrintSeconds, kPrintMove),
                 CallBack::create([this] {
                     if (goodsDone_ == 1)
-                        hint()->OneWayHint(kStickerHintFrom, kStickerHintTo, 0, kStickerHintSeconds,
-                                           0);
+                        showStepHint(hint(), WeighingStep::StickSticker, currentKind());
                 }),
             }));
         } else {
